When SQLite runs out of memory while converting a column for a text or blob read, KEPStatement presents the column as empty: valueAt and textAt give an empty value, and isEmptyAt answers true. A caller cannot tell that from a column that really is empty, so a filled-in field can pass for a missing answer. Such a read should fail with the same KEPStorageError that a failed step raises, carrying SQLite's code and message. Columns holding NULL, empty text or a zero-length blob must keep reading as empty, and integer reads stay as they are.

The reads in KEPStatement trust a null pointer too much. valueAt and textAt call sqlite3_column_text, and when the pointer is null they return an empty QString. For a blob, valueAt does the same with sqlite3_column_blob and returns an empty QByteArray. isEmptyAt treats a null text pointer, or a byte count of 0, as proof that the column is empty.

A null pointer has a second meaning in SQLite, though. These functions may have to convert the value, for example from a number to text or from UTF-16 to UTF-8, and the conversion may need memory. When the allocation fails, the function returns what it would return for SQL NULL, and sqlite3_column_bytes returns 0. SQLite documents how to tell the two apart: call sqlite3_errcode on the connection straight after the suspicious result and look for SQLITE_NOMEM. None of the present reads does that.

This matters because the result is a plausible value. A failed step throws, but a failed read produces an empty answer that looks like the user's own. A later step on the same statement would probably report the failure, but getFirstRecord in the storage steps once, reads the row and returns it, so nothing would follow to catch the loss there. The program also has a limit for SQLite's own memory among its causes of failure, so running short is a condition it already expects.

The integer 12 in a text column makes a good example. When the conversion succeeds, sqlite3_column_text gives "12", the count is 2 bytes, and valueAt returns the text "12" both now and afterwards. When the conversion finds no memory, the pointer is null and the present code returns QString(). With the new code the pointer is still null, but the connection's code is SQLITE_NOMEM, so fail() throws and no value is returned.

isEmptyAt shows the same fault in another form. The number 0 in a blob column is counted as the text "0", which is 1 byte, so the answer is false. If making that text fails, the count is 0, and the present code answers true. The new code looks at the connection's code whenever the count is 0 and throws in this case. A NULL in the same column also counts 0 bytes, but no allocation failure lies behind it, so the answer remains true.

I put the decision in one small function, emptyReadCode, which takes the connection and returns either the out-of-memory code or SQLITE_OK. It compares only the low byte with SQLITE_NOMEM, so an extended form of the code would be recognised too. Any other code means that the read itself did not fail. In particular, the code that step() leaves on reaching a row must not become an error, and neither must the range code that SQLite sets when a column is read without a row. Those reads give empty values today, and this change has no reason to alter that.

Around it goes readColumn, which fetches the bytes of a text or blob column and returns the pointer, the size and the code together in a ColumnBytes. It asks for the size only after the pointer, because the conversion decides how many bytes there are. It also asks for the code before any other SQLite call, since the answer is reliable only at that moment. When the pointer is null it returns without asking for a size at all.

I considered asking sqlite3_column_type first and treating a null pointer for any type other than SQLITE_NULL as a failure. That is weaker in two ways. SQLite leaves the type undefined once a conversion has taken place, and a caller may well ask isEmptyAt and then textAt about the same column. It also does not work for blobs, where a zero-length blob legitimately gives a null pointer although its type is not NULL. The error code covers both kinds with one rule.

The helpers are free functions in an unnamed namespace and return a code instead of throwing, because fail() is a private member of KEPStatement. The members check the code and call fail() themselves, just as the constructor and step() do with the codes they receive. The class declaration therefore needs no change. fail() takes its message from sqlite3_errmsg, which describes the latest call on the connection. Asking sqlite3_errcode in between does not disturb that message, and the comment in fail() should say so.

Going through one path also removes a duplicate. The text case of valueAt and the body of textAt are the same read written twice, down to the null check and the use of the byte count. valueAt can return QVariant(textAt(column)), which keeps the two in agreement. The difference between a null QString for SQL NULL and an empty, non-null one for stored empty text survives, because textAt still chooses between them by the pointer.

For the blob branch of isEmptyAt I keep asking only for the byte count instead of using readColumn. The method exists to judge emptiness without building the value, and fetching the blob pointer could make SQLite expand a blob of zeros merely to learn its length. The text branch does need the bytes, to look for blanks. Its separate null test becomes unnecessary, because isBlankUtf8 over 0 bytes runs no iteration and answers true without touching the pointer.

int64At and the integer cases keep their direct calls. Converting to a 64-bit integer takes no allocation in SQLite, so there is no failure of this kind to separate from a stored 0. I want a short comment in int64At to say so, otherwise the next reader may take the missing check for an oversight. The comment at the top also has to mention failed reads, since it currently lists only preparing, binding and stepping as sources of an exception.

Callers will notice one difference: valueAt, textAt and isEmptyAt can now throw. That fits the storage's contract, because failures of statements are already thrown as KEPStorageError, and the row operations turn the exception into a failed KEPResult. Code that reads through a statement has to step it first, and stepping can throw already. I should still check that no reader calls these methods from a place that forbids exceptions. One narrow case remains: if another statement on the connection fails for lack of memory and its exception is swallowed while this row is still being read, an empty column might be refused as well. I accept that, since an error there is safer than a guess.

Tests should first pin down what stays: NULL, empty text and a zero-length blob read as empty, 12 in a text column reads as "12", and isEmptyAt is false for 0 in a blob column and true for a text of blanks. For the failure, a test has to make an allocation fail between step() and the read, probably with a failing allocator or a heap limit lowered over a large text that needs converting. It should expect a KEPStorageError with SQLITE_NOMEM from valueAt, textAt and isEmptyAt. Small values may be served from memory that SQLite already holds, so the test must make sure that an allocation really takes place.

@@ -1,8 +1,9 @@
 /*
  * Compiles one SQLite statement, binds typed values into it and reads its rows back by column
  * kind. Parameters count from 1 and result columns from 0, and the reads apply to the row step()
- * last reached. An unexpected code from preparing, binding or stepping goes through fail(), which
- * throws, so callers need no checks between the calls.
+ * last reached. An unexpected code from preparing, binding or stepping, and a text or blob read
+ * that SQLite had no memory for, go through fail(), which throws, so callers need no checks between
+ * the calls and need not take an empty value for a failed read.
  */
 #include "KEPStorage.h"
 
@@ -26,6 +27,48 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// What a text or blob read of one column gave. The bytes belong to SQLite and are to be copied
+// before the next call on the statement.
+struct ColumnBytes
+{
+    // Null for NULL, for a zero-length blob and for a failed read.
+    const char *data = nullptr;
+    int size = 0;
+    // SQLITE_OK, or why the read failed.
+    int code = SQLITE_OK;
+};
+
+// A read that gave nothing met either an empty value or a conversion SQLite had no memory for.
+// The connection's code tells them apart, if asked straight after the read. Any other code, such
+// as that of the row just reached, is no failure of the read.
+int emptyReadCode(sqlite3 *db)
+{
+    const int rc = sqlite3_errcode(db);
+    return (rc & 0xff) == SQLITE_NOMEM ? rc : SQLITE_OK;
+}
+
+// Reads a column as text, or as a blob for any other kind.
+ColumnBytes readColumn(sqlite3 *db, sqlite3_stmt *stmt, int column, KEPColumnKind kind)
+{
+    ColumnBytes read;
+    if (kind == KEPColumnKind::Text)
+        read.data = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    else
+        read.data = static_cast<const char *>(sqlite3_column_blob(stmt, column));
+    if (!read.data) {
+        read.code = emptyReadCode(db);
+        return read;
+    }
+    // The byte count, not the first zero byte, ends a text. It must be asked after the read above,
+    // which may convert the value: the integer 12 becomes the text "12", 2 bytes.
+    read.size = sqlite3_column_bytes(stmt, column);
+    return read;
+}
+
+} // namespace
 
 KEPStatement::KEPStatement(sqlite3 *db, const QByteArray &sql) : m_db(db)
 {
@@ -45,7 +88,7 @@
 void KEPStatement::fail(int rc) const
 {
     // The message is that of the connection's latest call, so fail() must come before any other
-    // call on m_db.
+    // call on m_db. Asking sqlite3_errcode, as the reads do, leaves the message as it is.
     throw KEPStorageConnection::errorOf(m_db, rc, QString::fromUtf8(sqlite3_errmsg(m_db)));
 }
 
@@ -105,6 +148,8 @@
 
 qint64 KEPStatement::int64At(int column) const
 {
+    // Unlike a text or blob read, this conversion needs no memory from SQLite, so there is no
+    // failed read to tell from a 0.
     return sqlite3_column_int64(m_stmt, column);
 }
 
@@ -113,21 +158,15 @@
     switch (kind) {
     case KEPColumnKind::Integer:
         return QVariant(qlonglong(sqlite3_column_int64(m_stmt, column)));
-    case KEPColumnKind::Text: {
-        // The byte count, not the first zero byte, ends the text.
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-        if (!text)
-            return QVariant(QString());
-        // The count must be asked after sqlite3_column_text, which may convert the value: the
-        // integer 12 becomes the text "12", 2 bytes.
-        return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, column)));
-    }
+    case KEPColumnKind::Text:
+        return QVariant(textAt(column));
     case KEPColumnKind::Bytes: {
-        const auto *data = static_cast<const char *>(sqlite3_column_blob(m_stmt, column));
-        const int size = sqlite3_column_bytes(m_stmt, column);
+        const ColumnBytes blob = readColumn(m_db, m_stmt, column, kind);
+        if (blob.code != SQLITE_OK)
+            fail(blob.code);
         // SQLite gives a null pointer for a zero-length blob as well as for NULL, so both read as
         // an empty array. Other data is copied and outlives the next step.
-        return QVariant(data ? QByteArray(data, size) : QByteArray());
+        return QVariant(blob.data ? QByteArray(blob.data, blob.size) : QByteArray());
     }
     }
     return QVariant();
@@ -143,16 +182,27 @@
         return sqlite3_column_int64(m_stmt, column) == 0;
     // NULL and a zero-length blob count 0 bytes. A number is counted as its text, so 0 here is
     // "0", 1 byte, and not empty.
-    if (kind == KEPColumnKind::Bytes)
-        return sqlite3_column_bytes(m_stmt, column) == 0;
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    return text == nullptr || KEPBlankText::isBlankUtf8(text, sqlite3_column_bytes(m_stmt, column));
+    if (kind == KEPColumnKind::Bytes) {
+        if (sqlite3_column_bytes(m_stmt, column) != 0)
+            return false;
+        // A number whose text could not be made counts 0 bytes as well.
+        const int code = emptyReadCode(m_db);
+        if (code != SQLITE_OK)
+            fail(code);
+        return true;
+    }
+    const ColumnBytes text = readColumn(m_db, m_stmt, column, KEPColumnKind::Text);
+    if (text.code != SQLITE_OK)
+        fail(text.code);
+    // NULL has no bytes here, which isBlankUtf8 finds blank.
+    return KEPBlankText::isBlankUtf8(text.data, text.size);
 }
 
 QString KEPStatement::textAt(int column) const
 {
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    if (!text)
-        return QString();
-    return QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, column));
-}
+    const ColumnBytes text = readColumn(m_db, m_stmt, column, KEPColumnKind::Text);
+    if (text.code != SQLITE_OK)
+        fail(text.code);
+    // Without a failure, a null pointer is SQL NULL, which reads as empty text.
+    return text.data ? QString::fromUtf8(text.data, text.size) : QString();
+}
